The two damaged-file tests repeat the same file handling, peak memory setup and failed-load checks by hand, and the copies have drifted. The PNG test verifies that the starting peak memory is known. The X window dump test does not, so its memory bounds would pass without measuring anything if the figures were unavailable. Neither test notices when its damaged file is written incompletely. Please give the tests one shared form of these steps, with a known starting figure behind each memory bound and a confirmed damaged file. The existing expectations and limits should stay.

Both tests follow the same course: they build damaged bytes, write them to a file in the test's folder, start the memory peak over, call the kit, and check that it refuses the file cheaply. Each test spells this out for itself. The writing alone takes a `QFile`, an asserted open, a write and a close, and the dump test also opens a second `QFile` to read the whole dump first. What is specific to each case, the damage and the calls, is hard to pick out among these steps.

The copies also differ where they should not. The PNG test follows `qvtest::peakMemoryMb()` with `ASSERT_GE(before, 0)`, while the dump test takes the same figure and goes straight on. That matters because `peakMemoryMb` and `statusMemoryMb` return -1 when the figure is unknown. The dump test also reads "VmPeak:" into `addressSpaceBefore` without checking it.

Suppose neither figure can be read while the dump test runs. With the present lines, `before` is -1 and the later reading is -1 too, so the growth is 0 and the bound of 100 holds. The address space check likewise computes -1 minus -1 and compares 0 with 1000. Both pass, although no memory has been measured. With the new lines, the starting peak of -1 fails `EXPECT_GE(start, 0)`, and an `addressSpaceBefore` of -1 fails an `ASSERT_GE`. On a system that reports the figures, both checks pass and the bounds work as before.

The second weakness is in the writing. Both tests assert that the file opens, but they ignore what `write` returns. If `claiming.xwd` opened and then received no bytes, the kit would be given an empty file, which it would probably refuse with `IGE_CANT_DECODE` as well. The dump test could then pass without the kit ever seeing the claimed 1,795,162,148 bytes per line. Comparing the file's contents with the intended bytes rules that out, and it also covers the failed open that the present assertions catch.

I put the shared steps into the `DamagedFiles` fixture, which is empty today. They need `dir`, which the fixture inherits, and they serve only these tests, so free functions or an addition to the common fixtures would reach further than necessary. `damagedFile` writes the bytes with the existing `writeFile`, reads them back with `fileBytes`, and returns the path in the local encoding that the kit's calls take. Since `writeFile` returns nothing, reading the file back is the direct way to know that it worked.

For memory I considered a helper that takes the work as a lambda and checks the growth itself. It would hide the 100 MB limit and wrap the kit calls in another level of nesting, and the dump test has a second bound around the same calls anyway. A smaller `restartPeakMb`, which resets the peak, checks the figure and returns it, removes the part that drifted. The `EXPECT_LT` lines stay in the tests, where a reader can see what is being limited.

The failed load is the third repeated step: a result of 1, a handle of 0 and `IGE_CANT_DECODE` as the first error. The two copies hide one difference that I must not lose. The PNG test starts with `image` at 0, but the dump test reuses the variable that held the successfully loaded `whole.xwd`. `IG_image_delete` takes the handle by value, so the variable still holds the old number when the failing load begins.

In the dump test, then, the comparison with 0 shows that a failed load clears the caller's handle, and a helper that always started from 0 would weaken it. For that reason `expectNoImage` takes the starting handle as a parameter with a default of 0. The dump test passes `image`, and the PNG test uses the default. If the old handle were 7, for example, the load would have to replace 7 with 0 both before and after this change. I do not start the PNG case from a nonzero handle, because that would be a new expectation and is not needed here.

`ASSERT_GE` cannot be used in a helper that returns a value, because a fatal assertion returns from a void function. The checks inside `damagedFile` and `restartPeakMb` are therefore `EXPECT` ones. The difference is that the test continues after such a failure instead of stopping, but it is still reported as failed. The new check on `addressSpaceBefore` sits in the test body, so it can remain an assertion.

The order of the measured calls matters in the dump test. The peak has to start over after the whole dump is loaded and deleted, and before `IG_page_count_get`, because counting the pages is one of the calls being bounded. `IG_error_clear` must stay between the page count and the load, so that the first error seen by `expectNoImage` belongs to the load. Reading the whole dump through `fileBytes` keeps `ASSERT_GT(bytes.size(), 100)` before the write at offset 48, so an unreadable or very short dump still stops the test there.

Two small things follow from this. The tests no longer name `QFile`, so its include can go, while `QBuffer` and `QtEndian` are still needed. The unnamed namespace is also closed and reopened between the tests for no benefit, and one namespace holding the fixture and both tests is simpler. No further test is needed, since these two exercise every helper, and running them on a system that reports the memory figures is the check that matters.

@@ -4,14 +4,37 @@
 #include "support/peakmemory.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QtEndian>
 
 using namespace kittest;
 
 namespace {
 
-class DamagedFiles : public KitTest {};
+class DamagedFiles : public KitTest {
+protected:
+    // Writes the bytes as a file of the test's folder; its path as the kit takes it.
+    QByteArray damagedFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        EXPECT_TRUE(fileBytes(path) == bytes);
+        return path.toLocal8Bit();
+    }
+
+    // Starts the peak of resident memory over; the figure it starts from, in MB.
+    double restartPeakMb() {
+        qvtest::resetPeakMemory();
+        const double start = qvtest::peakMemoryMb();
+        EXPECT_GE(start, 0);
+        return start;
+    }
+
+    // Loading the file fails as undecodable and leaves 0 in the handle, whatever it held.
+    void expectNoImage(const QByteArray& name, HIGEAR image = 0) {
+        EXPECT_EQ(IG_load_file(name.constData(), &image), 1);
+        EXPECT_EQ(image, 0u);
+        EXPECT_EQ(firstErrorCode(), IGE_CANT_DECODE);
+    }
+};
 
 // A PNG whose text chunk after the image claims 1.7 GB of a file that ends a few bytes later,
 // as a cut-off or overwritten file may: its decoder allocated and cleared all that the chunk
@@ -30,20 +53,10 @@
     uchar length[4];
     qToBigEndian<quint32>(0x67716f79, length);
     png += QByteArray(reinterpret_cast<const char*>(length), 4) + "tEXtComment";
-    const QString path = dir.filePath("cut.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
-    const QByteArray name = path.toLocal8Bit();
+    const QByteArray name = damagedFile("cut.png", png);
 
-    qvtest::resetPeakMemory();
-    const double before = qvtest::peakMemoryMb();
-    ASSERT_GE(before, 0);
-    HIGEAR image = 0;
-    EXPECT_EQ(IG_load_file(name.constData(), &image), 1);
-    EXPECT_EQ(image, 0u);
-    EXPECT_EQ(firstErrorCode(), IGE_CANT_DECODE);
+    const double before = restartPeakMb();
+    expectNoImage(name);
     EXPECT_LT(qvtest::peakMemoryMb() - before, 100);
 
     AT_MODE type = 0, compression = 0;
@@ -54,10 +67,6 @@
     EXPECT_EQ(record.height, 8);
 }
 
-} // namespace
-
-namespace {
-
 // An X window dump whose header claims 1.8 GB a row for its 8 rows: the codec library's reader
 // allocated all of it (14 GB) to count the file's pages, before it read a row. Such a dump now
 // fails at once in every call, taking no more memory than its picture; the same dump with its
@@ -65,36 +74,26 @@
 TEST_F(DamagedFiles, AnXWindowDumpClaimingMoreRowBytesThanItHasTakesNoMemory) {
     const QString whole = dir.filePath("whole.xwd");
     ASSERT_TRUE(runTool("convert", {"-size", "12x8", "gradient:red-blue", "-depth", "8", whole}));
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = fileBytes(whole);
     ASSERT_GT(bytes.size(), 100);
     qToBigEndian<quint32>(1'795'162'148, bytes.data() + 48); // bytes per line
-    const QString claiming = dir.filePath("claiming.xwd");
-    QFile out(claiming);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QByteArray name = damagedFile("claiming.xwd", bytes);
 
     HIGEAR image = 0;
     ASSERT_EQ(IG_load_file(whole.toLocal8Bit().constData(), &image), 0);
     EXPECT_EQ(sizeOf(image), QSize(12, 8));
     IG_image_delete(image);
 
-    const QByteArray name = claiming.toLocal8Bit();
-    qvtest::resetPeakMemory();
-    const double before = qvtest::peakMemoryMb();
+    const double before = restartPeakMb();
     // An allocation the reader never touches costs no resident memory here, but address space
     // (and the whole of it where memory is not overcommitted).
     const double addressSpaceBefore = qvtest::statusMemoryMb("VmPeak:");
+    ASSERT_GE(addressSpaceBefore, 0);
     AT_INT pages = 0;
     EXPECT_EQ(IG_page_count_get(name.constData(), &pages), 1);
     EXPECT_EQ(firstErrorCode(), IGE_CANT_DECODE);
     IG_error_clear();
-    EXPECT_EQ(IG_load_file(name.constData(), &image), 1);
-    EXPECT_EQ(firstErrorCode(), IGE_CANT_DECODE);
-    EXPECT_EQ(image, 0u);
+    expectNoImage(name, image);
     EXPECT_LT(qvtest::peakMemoryMb() - before, 100);
     EXPECT_LT(qvtest::statusMemoryMb("VmPeak:") - addressSpaceBefore, 1000);
 }
